The output dialogs are awkward to run from the keyboard. Pressing Start or Stop disables the button that was just used, and the focus then lands on whatever comes next instead of on the other button of the pair, so a following Space can act on the wrong control. There is also no key that stops the output while the user is in a field. When the state changes, focus on the used button should pass to its counterpart. F5 should start and Shift+F5 should stop, each shown in its button's tooltip. Enter must keep its present meaning.

The dialog has two states, and SetGenerating expresses them purely through which of start_ and stop_ is enabled. It calls setEnabled on start_ first and on stop_ second, whatever the direction of the change. That is correct for the enabled flags, but it ignores the keyboard focus, which normally sits on the button the user has just pressed.

Qt does not leave the focus on a widget that becomes disabled. It moves it to the next widget in the focus chain that can accept it. When generation starts, start_ is disabled while stop_ is still disabled, so Qt has to skip stop_. When generation stops, start_ is already enabled, but Qt looks forward from stop_ and not back. Since BesideButtons places close after the two buttons, the next stop is probably the closing button in both directions.

The consequence is easy to trace. With the dialog idle and the focus on start_, Space starts the output. Under the present lines, SetGenerating(true) disables start_, skips the disabled stop_ and leaves the focus on the closing button. A second Space, meant to stop the output, then closes the dialog while the card keeps playing. With the new order, stop_ is enabled, receives the focus, and only then is start_ disabled, so the second Space presses Stop.

Reordering the two setEnabled calls is not enough on its own. Enabling stop_ before disabling start_ would fix the starting direction, because stop_ is next in line, but it would do nothing for stopping, where start_ lies behind. I therefore name the two roles, next and last, and move the focus explicitly between enabling the one and disabling the other. The final enabled flags are the same as today for both values of generating, so Generating() still reads the state correctly from stop_.

The handover must happen only when the outgoing button holds the focus. A user who starts with Enter from a field should stay in that field, and the subclasses also call SetGenerating while they set themselves up. I compare the dialog's focusWidget() with last instead of asking last->hasFocus(), because hasFocus() is false while the window is not active, for instance just after a message box closes. During CreateStartStop the buttons do not belong to the dialog yet, so the comparison fails and no focus moves.

The second gap is that only one direction has a key that works from a field. Start is the default button, so Enter reaches it, while Stop needs a mouse click or a walk with Tab. For a card that is driving a real voltage, stopping is the action that should be quickest. Making Enter toggle between the two is tempting, but the comment in CreateStartStop says deliberately that Enter does nothing while generating, and a repeated Enter would then switch the output off. Separate keys leave that rule alone, so I use F5 for Start and Shift+F5 for Stop.

The simplest way to attach a key would be QPushButton's own setShortcut, but it triggers the button without giving it the focus. That matters for Start. The formula dialog takes its weights as the texts typed in table cells, and a cell that is still open for editing is probably committed only when it loses the focus. A key that leaves the focus where it is could start the output with the old weight. A QShortcut whose handler focuses the button and then calls click() behaves like an ordinary mouse click, and the virtual Start and the shared Stop are still reached through the existing clicked connections.

The same handler serves Stop, so Shift+F5 from a field also moves the focus to stop_, and SetGenerating(false) then passes it on to start_. I accept that in exchange for one rule: the key does what a click does. If the card refuses to stop, the state does not change and the focus stays on stop_, ready for another attempt.

Each key must be inert while its button is off. The shortcut belongs to the button, and the handler also checks isEnabled() before it touches the focus, because focusing a disabled button would only take the user out of the field. I switch auto-repeat off so that holding F5 gives a single start. The dialogs are modal, so window shortcuts of the main frame do not compete while one is open, though it is worth checking whether the program uses F5 application-wide.

Both buttons now need the same set-up: a caption, an object name, autoDefault switched off, a tooltip and a key. One local helper builds them, which keeps the captions and the names IDC_1037 and IDC_1038 as they are. start_->setDefault(true) stays in CreateStartStop because it applies to Start alone. The tooltip holds just the key sequence in the platform's native form, so it needs no new sentence for the translation catalogue. Everything fits in this source file without a new member.

A test should press Space on Start and check that the dialog's focusWidget() is the Stop button, then press Space again and expect the focus back on Start. It should also start with Enter from a field and check that the focus remains there. For the keys, it should send F5 and Shift+F5 from a field, confirm that Generating() follows, and confirm that the key of the disabled button changes neither the state nor the focus. A card that refuses the stop should leave Generating() true.

@@ -2,13 +2,16 @@
  * Base dialog for the output dialogs: it is modal and holds references to the card's outputs, the
  * shared PlayingOutputs and the frame's prompts. A subclass calls CreateStartStop, puts its fields
  * in BesideButtons and implements Start, while Stop, CardAccepted and Tell are shared. The
- * generating state is not kept in a field but in which of the two buttons is enabled.
+ * generating state is not kept in a field but in which of the two buttons is enabled. F5 presses
+ * Start and Shift+F5 presses Stop, and a button that goes off hands its focus to the other one.
  */
 #include "gui/generation/output_dialog.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/rate_table.h"
 #include "card/card_outputs.h"
@@ -16,6 +19,35 @@
 #include "gui/shell/frame_prompts.h"
 
 namespace kresograf {
+
+namespace {
+
+// Presses the button as a mouse click does: the focus goes to it first, so that a field still
+// being edited hands over its text before the button's action reads it.
+void PressByKey(QPushButton* button) {
+    // Without this check the key of a disabled button would take the user out of the field.
+    if (!button->isEnabled()) {
+        return;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// A button of the Start/Stop pair with the key that presses it from anywhere in the dialog; the
+// tooltip names the key.
+QPushButton* CreateKeyedButton(const char* text, const char* name, const QKeySequence& key) {
+    auto* button = new QPushButton(CoreText(text));
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down gives one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressByKey(button); });
+    return button;
+}
+
+}  // namespace
 
 OutputDialog::OutputDialog(CardOutputs& outputs, PlayingOutputs& playing, uint32_t portAddress,
                            FramePrompts& prompts, QWidget* parent)
@@ -43,15 +75,13 @@
 }
 
 void OutputDialog::CreateStartStop() {
-    start_ = new QPushButton(CoreText(texts::StartOutput));
-    start_->setObjectName("IDC_1037");
+    start_ = CreateKeyedButton(texts::StartOutput, "IDC_1037", QKeySequence(Qt::Key_F5));
     // Start stays the default button: while it is off (generating) Enter does nothing, and no
     // button takes Enter by having the focus.
     start_->setDefault(true);
-    start_->setAutoDefault(false);
-    stop_ = new QPushButton(CoreText(texts::StopOutput));
-    stop_->setObjectName("IDC_1038");
-    stop_->setAutoDefault(false);
+    // Enter never stops the output, so Stop has a key of its own.
+    stop_ = CreateKeyedButton(texts::StopOutput, "IDC_1038",
+                              QKeySequence(Qt::SHIFT | Qt::Key_F5));
     // Start is virtual, so each subclass decides what the button plays.
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -64,8 +94,16 @@
 }
 
 void OutputDialog::SetGenerating(bool generating) {
-    start_->setEnabled(!generating);
-    stop_->setEnabled(generating);
+    QPushButton* next = generating ? stop_ : start_;
+    QPushButton* last = generating ? start_ : stop_;
+    // Qt moves the focus off a button that is disabled to whatever follows it, so the other
+    // button is enabled and given the focus before that happens. Focus held by a field stays
+    // there. The dialog's focusWidget is asked because hasFocus is false in an inactive window.
+    next->setEnabled(true);
+    if (focusWidget() == last) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    last->setEnabled(false);
 }
 
 bool OutputDialog::CardAccepted(int result) {
